The pulse weapon tests fit weapons in arc 1 only, so nothing checks the two side arcs or the aft arc. A fault in how those arcs fire, recharge, aim or hit would go unnoticed. Apart from the enemy in the statistics test, every firing ship also faces right, so mount positions counted from the ship's heading are hardly tested. Please cover all four arcs for choice of arc, range report, barrels, recharge, aim, hits and the fire key delay, and cover aiming from turned ships. Keep the existing checks as strict as they are.

The ship record holds four pulse arcs, and its header describes them as 1 fore, 2 at +64, 3 aft and 4 at +192. The tests work on the first one. The recharge test fits its weapons with `give_arc(f, 1, 1, 1, false)`, and the aiming test does the same with `give_arc(f, 1, 1, 1)`. A loop in the weapon step that stopped after the first arc, or that read the wrong arc's barrels, would pass both.

The second gap is the ship's heading. The aiming test works out the expected start of a bolt from `c.mount_angle` alone, without the ship's heading. That is right only while the ship faces right at heading 0. The ship header says that `PulseMountAngle` is counted from `Heading`, so the expectation has to include the heading as soon as a case turns the ship.

The simplest way to reach the other arcs is to turn the firing ship instead of moving the target. A ship at heading 192 has arc 2 pointing right, because 192 + 64 wraps to 0. One small helper gives this heading for any arc and direction, and its cast to `uint8_t` does the wrapping. With the duel rig's target to the right, the flight path then stays the same for each arc, so distances and frame counts carry over unchanged.

I also consider wrapping every existing case table in a loop over the arcs. That would multiply the rigs, and some cases do not carry over with certainty. The case with a target exactly on the arc's edge is the clearest one, because I know the exclusion of the edge only for the fore arc. The other arcs probably treat their edges alike, but that still has to be checked, so I place targets well inside the arcs and assert nothing about further edges.

The first new test fits all four arcs and goes through four target directions with each arc turned towards the target, which makes 16 combinations. It starts with the target at 2500 pixels, beyond the range of 2000 at zoom 1. No bolt may leave there, and the range report must appear. Then the target comes in to 500 pixels, and only the arc that faces it may fire, with one bolt from each of its two mounts. Comparing a string such as "0|2|0|0" covers the silent arcs as well, so a second arc that fired by mistake would show at once.

The second new test keeps the order standing while the ship turns by a quarter each frame, for eight frames. Each arc has one mount with two barrels, so the first turn empties barrel 2 of each arc and the second turn empties barrel 1. Two arcs that shared barrel state would break the pattern by the third frame, where "10|10|10|11" is expected. At the end I also check where all eight bolts are. The bolt from arc 1, barrel 2 has made 8 steps and is 80 pixels out, while the one from arc 4, barrel 1 has made 1 step and is 10 pixels out. Turning the ship must not bend bolts that are already in flight.

For recharging, I change the existing test instead of adding one. Each of its cases now fits all four arcs, sets the mount state in each and puts the same bolt into each. The charge, the loaded flag, the flight flag and the bolt's position are then checked for each arc with the values and tolerances the test already has. In the case that is full after 300 frames, the present test sees a charge of 300 in arc 1 only, and afterwards the same 300 is required four times. Nothing in the case table has to change for this.

The aiming table gets two more fields, the arc and the ship's own heading, with defaults of 1 and 0. The present cases therefore mean exactly what they mean now. Both fields go in front of `heading`, because designated initialisers have to follow the order of declaration.

The case that shows the heading gap best has a mount at angle 64 and distance 20 on a ship at heading 64, with the target 500 pixels straight below. Under the present formula the expected start is 20 pixels below the centre, and the bolt would fly at heading 64. With the heading included, the mount angle is 128 and the mount stands 20 pixels to the left of the centre. From there the target is 20 pixels to the right and 500 down, which is 87.71 degrees or 62.37 steps, so the bolt's heading is 62. A weapon step that ignored the ship's heading would fail both on the heading and on the position.

The other arcs get cases whose answers cannot come out right by accident. The aft case mirrors the crossing target: after 58 frames it is at (-500, 290), and the heading is 128 - 21.41 = 106.59, rounded to 107. The port case has its mount 20 pixels to the right of the centre, which gives 190.37 and hence 190. If the mount were counted from the arc's own direction instead of from the ship's heading, the answer would be 192. The case with manual targeting from a ship at heading 16 expects 16, because manual bolts probably go straight ahead from the ship; the present case shows this only at heading 0.

Hits need care, because shield facings depend on how the target is turned. I keep the target 500 pixels to the right, facing left, and turn the firer, so the bolt always meets shield 1. The distance and the bolt speed are the usual ones, so the bolt is still flying after 44 frames and strikes in frame 45. The three arcs that do not fire get another bolt speed and another damage, 3 and 50. A bolt that took either value from the wrong arc would miss the frame or leave the shield at something other than 400 - 3 * 20 = 340.

The fire key has a single delay counter, `KeyDelays.V`, for the whole ship. A target that passes from one arc to the next must therefore not give the next arc a free shot. The new test holds the key and moves the enemy a quarter turn clockwise after each shot. The shots have to fall in frames 1, 11, 21 and 31, each from the next arc. A delay kept separately per arc would put the second shot in frame 2. In 35 frames the oldest bolt covers 350 pixels, so no bolt comes near the enemy and all four stay in flight.

The new expectations for the side and aft arcs rest on the weapon step treating its four arcs alike, which the shared arc record makes very likely. If one of the new checks fails, I would look for a real difference between the arcs before I touch the expected value. No program code has to change, and the opening comment of the tests has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Pulse weapons: the fire conditions and the range report, one bolt per mount
 // and frame from its highest loaded barrel, recharge with stasis, aim ahead of
 // a moving target, hits on the firer's present target, statistics and the
-// repeat counter of the fire key.
+// repeat counter of the fire key. The side and aft arcs are covered as well as
+// the fore arc, and so are ships turned away from heading 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,28 @@
   return n;
 }
 
+constexpr int kArcs = 4;
+
+// The heading that puts the middle of an arc on a direction, both in 256ths of
+// a turn clockwise from the right. Arc 1 is the fore arc, and each further one
+// lies a quarter turn clockwise of the one before.
+uint8_t heading_for(int arc, int direction = 0) { return static_cast<uint8_t>(direction - 64 * (arc - 1)); }
+
+// Fits all four arcs alike.
+void give_all_arcs(Tlod& s, int mounts, int barrels, bool loaded = true) {
+  for (int arc = 1; arc <= kArcs; ++arc) give_arc(s, arc, mounts, barrels, loaded);
+}
+
+// The number of bolts in flight from each arc, arc 1 first: "2|0|0|0".
+std::string bolts_by_arc(const Tlod& s) {
+  std::string out;
+  for (int arc = 1; arc <= kArcs; ++arc) {
+    if (arc > 1) out += '|';
+    out += std::to_string(in_flight(s.PulseArc[arc]));
+  }
+  return out;
+}
+
 TEST(PulseWeapons, AnArcFiresOnlyOnTheOrderAtALivingSightedTargetInItsArcAndRange) {
   struct Case {
     const char* name;
@@ -165,6 +188,51 @@
   }
 }
 
+TEST(PulseWeapons, OnlyTheArcFacingTheTargetFiresWhicheverWayTheShipIsTurned) {
+  struct Place {
+    const char* name;
+    double dx, dy;
+    uint8_t direction;
+  };
+  const Place places[] = {
+      {.name = "to the right", .dx = 500, .dy = 0, .direction = 0},
+      {.name = "below", .dx = 0, .dy = 500, .direction = 64},
+      {.name = "to the left", .dx = -500, .dy = 0, .direction = 128},
+      {.name = "above", .dx = 0, .dy = -500, .direction = 192},
+  };
+  const char* fired_by[] = {"2|0|0|0", "0|2|0|0", "0|0|2|0", "0|0|0|2"};
+  for (const Place& p : places) {
+    for (int arc = 1; arc <= kArcs; ++arc) {
+      SCOPED_TRACE(std::string(p.name) + ", arc " + std::to_string(arc));
+      // The target starts at five times its distance, 2500 pixels, which is beyond the range.
+      PulseRig r("pulse-arcs", 5 * p.dx, 5 * p.dy);
+      r.g.SoundOn = 1;
+      Tlod& f = r.flagship();
+      give_all_arcs(f, 2, 1);
+      f.Heading = heading_for(arc, p.direction);
+      f.PulseFireOrder = 1;
+      r.step(f);
+      EXPECT_EQ(bolts_by_arc(f), "0|0|0|0");
+      EXPECT_EQ(r.g.PendingMessage, kNotInRange);
+
+      r.enemy().X = r.g.ScreenCentreX + p.dx;
+      r.enemy().Y = r.g.ScreenCentreY + p.dy;
+      r.step(f);
+      EXPECT_EQ(bolts_by_arc(f), fired_by[arc - 1]);
+      EXPECT_EQ(f.PulseFired, 2);
+      EXPECT_EQ(r.pulse_sounds(), 2);
+      EXPECT_EQ(r.g.KeyDelays.V, 10);
+      // The bolts fly towards the target, whatever the ship's own heading.
+      const PulseArc& a = f.PulseArc[arc];
+      for (int j = 1; j <= 2; ++j) {
+        EXPECT_EQ(a.BoltHeading[j][1], p.direction);
+        EXPECT_NEAR(a.BoltX[j][1], r.g.ScreenCentreX + 10 * k2::Cos256(p.direction), 1e-9);
+        EXPECT_NEAR(a.BoltY[j][1], r.g.ScreenCentreY + 10 * k2::Sin256(p.direction), 1e-9);
+      }
+    }
+  }
+}
+
 TEST(PulseWeapons, EachMountFiresItsHighestLoadedBarrelOncePerFrame) {
   PulseRig r("pulse-barrels");
   Tlod& f = r.flagship();
@@ -201,6 +269,43 @@
   r.step(f);
   EXPECT_DOUBLE_EQ(a.BoltX[1][3], r.g.ScreenCentreX + 10);
   EXPECT_EQ(in_flight(a), 5);
+}
+
+TEST(PulseWeapons, ATurningShipFiresEachArcFromItsOwnBarrels) {
+  PulseRig r("pulse-turn");
+  Tlod& f = r.flagship();
+  give_all_arcs(f, 1, 2);
+  f.WeaponRechargeInterval = 1000000;  // no barrel comes back during the test
+  f.PulseFireOrder = 1;
+  // Barrels loaded in each arc after each frame. The ship brings the next arc to bear in every
+  // frame and so turns right round twice.
+  const char* after[] = {"10|11|11|11", "10|10|11|11", "10|10|10|11", "10|10|10|10",
+                         "00|10|10|10", "00|00|10|10", "00|00|00|10", "00|00|00|00"};
+  int frame = 0;
+  for (const char* want : after) {
+    f.Heading = heading_for(frame % kArcs + 1);
+    ++frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    r.step(f);
+    std::string got;
+    for (int arc = 1; arc <= kArcs; ++arc) {
+      if (arc > 1) got += '|';
+      for (int b = 1; b <= 2; ++b) got += f.PulseArc[arc].BarrelLoaded[1][b] == 1 ? '1' : '0';
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(f.PulseFired, frame);
+  }
+  EXPECT_EQ(bolts_by_arc(f), "2|2|2|2");
+  // Barrel 2 of an arc fired in the frame of the arc's number and barrel 1 four frames later. The
+  // turns of the ship leave the bolts on their straight way to the target.
+  for (int arc = 1; arc <= kArcs; ++arc) {
+    SCOPED_TRACE("arc " + std::to_string(arc));
+    const PulseArc& a = f.PulseArc[arc];
+    EXPECT_NEAR(a.BoltX[1][2], r.g.ScreenCentreX + 10 * (9 - arc), 1e-9);
+    EXPECT_NEAR(a.BoltX[1][1], r.g.ScreenCentreX + 10 * (5 - arc), 1e-9);
+    EXPECT_NEAR(a.BoltY[1][2], r.g.ScreenCentreY, 1e-9);
+    EXPECT_NEAR(a.BoltY[1][1], r.g.ScreenCentreY, 1e-9);
+  }
 }
 
 TEST(PulseWeapons, BarrelsRechargeByWeaponPowerUnlessDisabledOrFrozen) {
@@ -239,26 +344,34 @@
     SCOPED_TRACE(c.name);
     PulseRig r("pulse-recharge");
     Tlod& f = r.flagship();
-    PulseArc& a = give_arc(f, 1, 1, 1, false);
-    a.PulseMountState[1] = c.mount_state;
+    // All arcs recharge together, whether or not the target is in them.
+    give_all_arcs(f, 1, 1, false);
     f.WeaponRechargeInterval = c.interval;
     f.ClassName = c.own_class;
     r.g.StasisSide1 = c.stasis_side == 1 ? 1 : 0;
     r.g.StasisSide2 = c.stasis_side == 2 ? 1 : 0;
-    // A bolt flying away from the target.
-    a.BoltInFlight[1][1] = 1;
-    // Heading 128 is half of the 256-step circle, so the bolt flies left at 10 pixels a frame.
-    // After 300 frames it is at 100 - 3000 = -2900 and must still be in flight, although far off
-    // the screen.
-    a.BoltX[1][1] = 100;
-    a.BoltY[1][1] = 200;
-    a.BoltHeading[1][1] = 128;
+    for (int arc = 1; arc <= kArcs; ++arc) {
+      PulseArc& a = f.PulseArc[arc];
+      a.PulseMountState[1] = c.mount_state;
+      // A bolt flying away from the target.
+      a.BoltInFlight[1][1] = 1;
+      // Heading 128 is half of the 256-step circle, so the bolt flies left at 10 pixels a frame.
+      // After 300 frames it is at 100 - 3000 = -2900 and must still be in flight, although far off
+      // the screen.
+      a.BoltX[1][1] = 100;
+      a.BoltY[1][1] = 200;
+      a.BoltHeading[1][1] = 128;
+    }
     r.step(f, c.frames);
-    EXPECT_DOUBLE_EQ(a.PulseBarrelCharge[1][1], c.charge);
-    EXPECT_EQ(a.BarrelLoaded[1][1], c.loaded ? 1 : 0);
-    EXPECT_EQ(a.BoltInFlight[1][1], 1);
-    EXPECT_NEAR(a.BoltX[1][1], c.bolt_moves ? 100 - 10.0 * c.frames : 100, 1e-6);
-    EXPECT_NEAR(a.BoltY[1][1], 200, 1e-6);
+    for (int arc = 1; arc <= kArcs; ++arc) {
+      SCOPED_TRACE("arc " + std::to_string(arc));
+      const PulseArc& a = f.PulseArc[arc];
+      EXPECT_DOUBLE_EQ(a.PulseBarrelCharge[1][1], c.charge);
+      EXPECT_EQ(a.BarrelLoaded[1][1], c.loaded ? 1 : 0);
+      EXPECT_EQ(a.BoltInFlight[1][1], 1);
+      EXPECT_NEAR(a.BoltX[1][1], c.bolt_moves ? 100 - 10.0 * c.frames : 100, 1e-6);
+      EXPECT_NEAR(a.BoltY[1][1], 200, 1e-6);
+    }
   }
 }
 
@@ -269,6 +382,8 @@
     double speed = 0;
     uint8_t course = 0, engine = 1, manual = 0, at_warp = 0, mount_angle = 0;
     double mount_distance = 0;
+    int arc = 1;              // the one arc with weapons
+    uint8_t own_heading = 0;  // of the firing ship
     uint8_t heading;  // of the bolt
   };
   // Headings run clockwise from 0 at the right, with 64 pointing down, and are rounded to the
@@ -305,12 +420,40 @@
       {.name = "firer at warp", .dx = 500, .dy = 0, .speed = 5, .course = 64, .at_warp = 1, .heading = 7},
       // Never caught: 150 frames ahead, 3000 pixels down and to the right: 27.72.
       {.name = "target outrunning the bolt", .dx = 500, .dy = 0, .speed = 20, .course = 32, .heading = 28},
+      // The ship's own heading does not enter into the aim, except under manual targeting.
+      {.name = "from a turned ship", .dx = 400, .dy = 300, .own_heading = 16, .heading = 26},
+      {.name = "manual targeting from a turned ship",
+       .dx = 400,
+       .dy = 300,
+       .manual = 1,
+       .own_heading = 16,
+       .heading = 16},
+      // The mount has turned with the ship to (-20, 0): 62.37.
+      {.name = "from a mount off the centre of a turned ship",
+       .dx = 0,
+       .dy = 500,
+       .mount_angle = 64,
+       .mount_distance = 20,
+       .own_heading = 64,
+       .heading = 62},
+      // 73.98.
+      {.name = "from the starboard arc", .dx = -100, .dy = 400, .arc = 2, .heading = 74},
+      // The crossing target mirrored, 58 frames ahead at (-500, 290): 106.59.
+      {.name = "target crossing astern", .dx = -500, .dy = 0, .speed = 5, .course = 64, .arc = 3, .heading = 107},
+      // Mount angles count from the ship's heading in every arc, so this mount is at (20, 0): 190.37.
+      {.name = "from a mount of the port arc",
+       .dx = 0,
+       .dy = -500,
+       .mount_distance = 20,
+       .arc = 4,
+       .heading = 190},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PulseRig r("pulse-aim", c.dx, c.dy);
     Tlod& f = r.flagship();
-    PulseArc& a = give_arc(f, 1, 1, 1);
+    f.Heading = c.own_heading;
+    PulseArc& a = give_arc(f, c.arc, 1, 1);
     a.PulseMountAngle[1] = c.mount_angle;
     a.PulseMountDistance[1] = c.mount_distance;
     f.PulseManualTargeting = c.manual;
@@ -328,10 +471,11 @@
     // The bolt has made its first step from the mount (none at warp unless the
     // ship pursues or leaves).
     const double step = c.at_warp == 1 ? 0 : 10;
-    // The mount is an offset in polar form: distance 20 at angle 64 puts it 20 pixels below the
-    // centre, which is the (0, 20) used above.
-    const double sx = r.g.ScreenCentreX + c.mount_distance * k2::Cos256(c.mount_angle);
-    const double sy = r.g.ScreenCentreY + c.mount_distance * k2::Sin256(c.mount_angle);
+    // The mount is an offset in polar form, its angle counted from the ship's heading: distance 20
+    // at angle 64 puts it 20 pixels below the centre of a ship facing right, which is the (0, 20)
+    // used above, and 20 pixels to the left of the centre of a ship facing down.
+    const double sx = r.g.ScreenCentreX + c.mount_distance * k2::Cos256(c.own_heading + c.mount_angle);
+    const double sy = r.g.ScreenCentreY + c.mount_distance * k2::Sin256(c.own_heading + c.mount_angle);
     // The step is worked out from the rounded heading, not the exact angle to the target. With a
     // tolerance of 1e-9, flying along the unrounded 26.22 would fail.
     EXPECT_NEAR(a.BoltX[1][1], sx + step * k2::Cos256(c.heading), 1e-9);
@@ -394,6 +538,37 @@
   EXPECT_EQ(f.PulseHits, 2);
 }
 
+TEST(PulseWeapons, ABoltStrikesWithTheSpeedAndDamageOfItsArc) {
+  for (int arc = 1; arc <= kArcs; ++arc) {
+    SCOPED_TRACE("arc " + std::to_string(arc));
+    PulseRig r("pulse-hit-arc");
+    Tlod& f = r.flagship();
+    give_all_arcs(f, 1, 1);
+    // The arcs that do not fire differ in both values, so a bolt that took either from one of them
+    // would strike in another frame or do other damage.
+    for (int other = 1; other <= kArcs; ++other) {
+      if (other == arc) continue;
+      f.PulseArc[other].PulseBoltSpeed = 3;
+      f.PulseArc[other].PulseDamage = 50;
+    }
+    // The ship turns and the target keeps its place, so every bolt flies the same way and meets
+    // the same shield.
+    f.Heading = heading_for(arc);
+    f.PulseFireOrder = 1;
+    r.step(f);
+    f.PulseFireOrder = 0;
+    // As from the fore arc of a ship facing right, the bolt strikes in frame 45.
+    r.step(f, 43);
+    EXPECT_EQ(f.PulseArc[arc].BoltInFlight[1][1], 1);
+    EXPECT_DOUBLE_EQ(r.enemy().Shield[1], 400);
+    r.step(f);
+    EXPECT_EQ(bolts_by_arc(f), "0|0|0|0");
+    EXPECT_DOUBLE_EQ(r.enemy().Shield[1], 400 - 3 * 20);
+    EXPECT_EQ(f.PulseFired, 1);
+    EXPECT_EQ(f.PulseHits, 1);
+  }
+}
+
 TEST(PulseWeapons, ShotsAtTheFlagshipCountInItsStatisticsWhoeverFires) {
   // An enemy straight below the flagship, on the same X, facing up at it.
   PulseRig r("pulse-stats", 0, 300);
@@ -494,4 +669,29 @@
   EXPECT_EQ(in_flight(a), 3);
 }
 
+TEST(PulseWeapons, TheArcsShareTheDelayOfTheFireKey) {
+  PulseRig r("pulse-key-arcs");
+  Tlod& f = r.flagship();
+  give_all_arcs(f, 1, 5);
+  f.WeaponRechargeInterval = 1000000;
+  r.rig.backend.Schedule({k2::InputEvent::KeyDown, r.rig.backend.Tick(), k2::Key::V});
+  std::string shots;
+  int quarter = 0;
+  for (int frame = 1; frame <= 35; ++frame) {
+    const int before = f.PulseFired;
+    f.ProcessPlayerOrders(r.g);
+    r.step(f);
+    if (f.PulseFired == before) continue;
+    shots += std::to_string(frame) + ":" + bolts_by_arc(f) + " ";
+    // After each shot the enemy passes into the next arc, whose barrels are all loaded. Only the
+    // delay set by the arc before can hold that arc back.
+    ++quarter;
+    r.enemy().X = r.g.ScreenCentreX + 500 * k2::Cos256(64 * quarter);
+    r.enemy().Y = r.g.ScreenCentreY + 500 * k2::Sin256(64 * quarter);
+  }
+  // The oldest bolt has flown 350 pixels at the end, so none has come near the enemy.
+  EXPECT_EQ(shots, "1:1|0|0|0 11:1|1|0|0 21:1|1|1|0 31:1|1|1|1 ");
+  EXPECT_EQ(bolts_by_arc(f), "1|1|1|1");
+}
+
 }  // namespace
